The signal tests claim more than they exercise. The run whose own handler exits never meets SIGINT at realtime speed, the counting run is only ever ended by SIGHUP, and the flooded run is never sent SIGHUP. No test shows that ignoring one signal from the start leaves the others able to end the run. Please cover these cases for SIGHUP, SIGINT and SIGTERM where they apply, keeping the present checks. When a randomly timed run fails, its message should also name the signal and the delay, because a run index alone does not tell anyone what to repeat.

The first gap is in how the handler case picks its runs. The loop makes eight runs, sets `paced` from `i % 4 == 3`, and picks SIGTERM when `i % 2` is non-zero and SIGINT otherwise. Every index that leaves remainder 3 on division by 4 is odd, so every paced run gets SIGTERM. The case looks as if it mixes two signals with two speeds, but SIGINT at realtime never happens.

With actual indices, runs 3 and 7 are the only ones at realtime, and both send SIGTERM. Runs 0, 2, 4 and 6 send SIGINT, all at max speed. That matters because a paced program probably spends most of its wall time waiting, so the signal tends to land in a different place than in a run at max speed. Ctrl-C on a program at realtime is also the most ordinary way for a person to stop one.

I fix this by taking the pattern modulo 6, with remainders 4 and 5 paced, and by making twelve runs. Run 4 then sends SIGINT at realtime and run 5 sends SIGTERM at realtime, and runs 10 and 11 repeat that pair. The other eight runs are at max speed, four for each signal. I could have kept eight runs and shifted the condition, but then two paced pairs would leave only four runs at max speed where there are six today. I don't want to buy one combination by thinning out another.

The second gap is the counting case. Its name says that a signalled run ends by that signal, yet `hup.signal` is always SIGHUP and the expected reason is the literal "SIGHUP". Nothing there would notice if SIGINT or SIGTERM let the program run on and print a made-up 0. I want the same three promises for each signal: the process dies of it, no 0 appears in the output, and the event stream ends with its name.

For that case I go from six runs to eighteen and cycle through the three signals, so SIGHUP keeps its six runs and the other two get six each. The wait stays at no more than 0.3 s and the speed stays at 0.5, so the existing argument still holds that 300 reads take 0.6 s of wall time, longer than the wait. The added cost is twelve short processes.

The flooded case has the opposite hole: it sends SIGTERM and SIGINT but not SIGHUP. Its last check picks between two names with a conditional, and a third signal in that list would be compared with "SIGINT" by mistake. One small function that turns a signal number into its name removes that trap and serves every case that checks a reason. For SIGHUP it gives "SIGHUP", which is the text the counting case already expects from the kit, so no new vocabulary is assumed.

The third gap concerns ignored signals. The present case ignores one signal, sends that same signal and checks that the program goes on. The other half of the behaviour is unchecked: the signals that are not ignored must still end the run. If the kit gave up on all three as soon as it found one ignored, a program under nohup that someone kills would probably leave an event stream with no proper end, and the present case would still pass.

So I add a case that ignores SIGHUP, then SIGINT, then both, and sends in turn each of the three signals that is not ignored. That makes two runs, two runs and one run. With SIGHUP and SIGINT ignored and SIGTERM sent, I expect death by SIGTERM and the reason "SIGTERM". Checking the reason is essential here, because a run that reaches its limit also ends by SIGTERM, but with the reason "run limit". I leave an ignored SIGTERM out: since the run limit itself ends a program by SIGTERM, what should happen then is a separate question that I would have to check first.

The new case needs a program that is still running when the signal arrives and whose output shows made-up values. The counting run is exactly that, so both cases can share one helper that starts it, takes the interrupt and the list of ignored signals, and makes the checks. `run_program_ignoring` is documented as `run_program` with the given signals ignored, so an empty list gives the plain run that the counting case makes today. I prefer this to copying the environment and the remark about pacing into a second test, where the two copies could drift apart.

Then there are the failure messages. In the handler case the trace says "run 3 at realtime", and in the counting case it is just the bare index. The delay is drawn from a random engine and never shown. The seed is fixed, but the standard does not pin the algorithm of `std::uniform_real_distribution`, so another standard library may draw other delays from the same seed. Someone who wants to repeat a failure by hand has to reconstruct both the signal and the delay.

I therefore draw the whole interrupt before `SCOPED_TRACE` and put its signal and delay into the trace. A failing run 4 of the handler case then reads "run 4 at realtime: SIGINT not before" followed by the delay in seconds. I write "not before" on purpose: the helper that sends the signal also waits for the expected output, so the delay is a lower bound and not the exact moment. Each run still draws once from the same engine, so the first eight delays of that case are what they were.

More runs raise one practical concern, which is the time a hang takes. The support header asks that a test's runs stay together inside its CTest timeout, usually 60 s, so that a hang is reported by the helper and not by CTest. The flooded case allows 20 s per run, and a fourth run would bring the worst case to 80 s if each of them hung. The counting case allows 10 s per run, and eighteen hangs would be far over.

The answer is to stop at the first hang. In the flooded case the two timeout checks become `ASSERT_FALSE`, which makes them stricter in effect and loses nothing, since later runs would most likely hang in the same way. In the shared helper an assertion only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the whole test. The handler case already asserts on its timeout, so its twelve runs need nothing more.

Overall these tests should pin down that the reason in the event stream and the signal that killed the process agree for each of the three signals, in the counting run and in the flooded one alike. The checks on the exit status, the trace file and the final pin level in the handler case stay as they are. Nothing in the kit has to change for this, because the new cases extend to more signals and speeds what the present checks already expect.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/json.h"
 #include "support/run_program.h"
@@ -49,6 +52,48 @@
     return text(events.back(), "reason");
 }
 
+// The signals that end a program from outside: a closed terminal, Ctrl-C and
+// a plain kill.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A signal's name, which is also the reason the event stream gives for the
+// end of a run that died of it.
+std::string signal_name(int sig) {
+    if (sig == SIGHUP) return "SIGHUP";
+    if (sig == SIGINT) return "SIGINT";
+    if (sig == SIGTERM) return "SIGTERM";
+    return "signal " + std::to_string(sig);
+}
+
+// `sig`, sent once the program has printed `after_output` and a random time
+// of at most `longest_s` wall seconds has passed since its start.
+Interrupt at_random_moment(std::mt19937& rng, int sig, const std::string& after_output, double longest_s) {
+    Interrupt stop;
+    stop.signal = sig;
+    stop.after_output = after_output;
+    stop.after_s = std::uniform_real_distribution<double>(0.0, longest_s)(rng);
+    return stop;
+}
+
+// What a failure has to tell of `stop` for the run to be repeated by hand.
+std::string description(const Interrupt& stop) {
+    return signal_name(stop.signal) + " not before " + std::to_string(stop.after_s) + " s";
+}
+
+// Runs the probe's count of a pulled-up pin, with the signals in `ignored`
+// ignored from the start, and checks that it dies of `stop`, that no value it
+// printed is made up, and that its event stream names the signal.
+void expect_count_dies_of(const Interrupt& stop, const std::vector<int>& ignored = {}) {
+    const std::string events = pikit::test::temp_dir() + "/e.jsonl";
+    // Paced: its 300 reads take 0.6 s of wall time, longer than the wait.
+    const RunResult r = pikit::test::run_program_ignoring(
+        ignored, kProbe, {{"PROBE_MODE", "count"}, {"PIKIT_SIM_SPEED", "0.5"}, {"PIKIT_SIM_EVENTS", events}}, 10.0, stop);
+    ASSERT_FALSE(r.timed_out) << "the signal was not served";
+    EXPECT_EQ(r.signal, stop.signal) << "exit status " << r.exit_code;
+    EXPECT_EQ(r.out.find('0'), std::string::npos) << r.out;
+    EXPECT_EQ(end_reason(events), signal_name(stop.signal));
+}
+
 // The commonest clean-up of a Pi program: a handler that drives a pin LOW
 // through the library and calls exit(0), while main toggles the pin and
 // sleeps. Wherever the signal lands (inside a library call holding the
@@ -57,15 +102,13 @@
 TEST(Signals, AHandlerThatCallsTheLibraryAndExitsMayRunAtAnyMoment) {
     std::mt19937 rng(20250301);
     const std::string dir = pikit::test::temp_dir();
-    for (int i = 0; i < 8; ++i) {
-        const bool paced = i % 4 == 3;
-        SCOPED_TRACE("run " + std::to_string(i) + (paced ? " at realtime" : " at max"));
+    for (int i = 0; i < 12; ++i) {
+        // Two paced runs in six, one for each signal.
+        const bool paced = i % 6 >= 4;
+        const Interrupt stop = at_random_moment(rng, i % 2 ? SIGTERM : SIGINT, "ready\n", 0.25);
+        SCOPED_TRACE("run " + std::to_string(i) + (paced ? " at realtime: " : " at max: ") + description(stop));
         const std::string vcd = dir + "/t" + std::to_string(i) + ".vcd";
         const std::string events = dir + "/e" + std::to_string(i) + ".jsonl";
-        Interrupt stop;
-        stop.signal = i % 2 ? SIGTERM : SIGINT;
-        stop.after_output = "ready\n";
-        stop.after_s = std::uniform_real_distribution<double>(0.0, 0.25)(rng);
         const RunResult r = run_program(kProbe,
                                         {{"PROBE_MODE", "blink"},
                                          {"PIKIT_SIM_SPEED", paced ? "realtime" : "max"},
@@ -90,19 +133,10 @@
 // ends by itself with status 0 while the kit closes the run.
 TEST(Signals, ASignalledRunEndsByThatSignalWithNothingMadeUp) {
     std::mt19937 rng(20250302);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const std::string events = pikit::test::temp_dir() + "/e.jsonl";
-        Interrupt hup;
-        hup.signal = SIGHUP;
-        hup.after_output = "1\n";
-        hup.after_s = std::uniform_real_distribution<double>(0.0, 0.3)(rng);
-        // Paced: its 300 reads take 0.6 s of wall time, longer than the wait.
-        const RunResult r =
-            run_program(kProbe, {{"PROBE_MODE", "count"}, {"PIKIT_SIM_SPEED", "0.5"}, {"PIKIT_SIM_EVENTS", events}}, 10.0, hup);
-        EXPECT_EQ(r.signal, SIGHUP) << "exit status " << r.exit_code;
-        EXPECT_EQ(r.out.find('0'), std::string::npos) << r.out;
-        EXPECT_EQ(end_reason(events), "SIGHUP");
+    for (int i = 0; i < 18; ++i) {
+        const Interrupt stop = at_random_moment(rng, kEndingSignals[i % 3], "1\n", 0.3);
+        SCOPED_TRACE("run " + std::to_string(i) + ": " + description(stop));
+        ASSERT_NO_FATAL_FAILURE(expect_count_dies_of(stop));
     }
 }
 
@@ -110,7 +144,7 @@
 // not take them over, so the program runs on to its run limit.
 TEST(Signals, ASignalIgnoredFromTheStartStaysIgnored) {
     for (int sig : {SIGHUP, SIGINT}) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE(signal_name(sig));
         const std::string events = pikit::test::temp_dir() + "/e.jsonl";
         Interrupt ignored;
         ignored.signal = sig;
@@ -121,6 +155,24 @@
         EXPECT_EQ(r.signal, SIGTERM) << "exit status " << r.exit_code;
         EXPECT_EQ(end_reason(events), "run limit");
         EXPECT_NE(r.out.find("float('a')"), std::string::npos) << r.out;
+    }
+}
+
+// Ignoring one signal says nothing of the others: a program under nohup still
+// ends by Ctrl-C, a background job by a closed terminal, and one that ignores
+// both by a plain kill, each with its event stream closed as usual.
+TEST(Signals, ASignalIgnoredFromTheStartLeavesTheOthersToEndTheRun) {
+    std::mt19937 rng(20250303);
+    const std::vector<std::vector<int>> cases = {{SIGHUP}, {SIGINT}, {SIGHUP, SIGINT}};
+    for (const std::vector<int>& ignored : cases) {
+        std::string names;
+        for (int sig : ignored) names += " " + signal_name(sig);
+        for (int sig : kEndingSignals) {
+            if (std::find(ignored.begin(), ignored.end(), sig) != ignored.end()) continue;
+            const Interrupt stop = at_random_moment(rng, sig, "1\n", 0.3);
+            SCOPED_TRACE("ignored:" + names + "; sent: " + description(stop));
+            ASSERT_NO_FATAL_FAILURE(expect_count_dies_of(stop, ignored));
+        }
     }
 }
 
@@ -136,23 +188,24 @@
     RunResult r = run_program(
         kProbe,
         {{"PROBE_MODE", "sleep"}, {"PIKIT_SIM_SCENARIO", flood}, {"PIKIT_SIM_UNTIL", "2ms"}, {"PIKIT_SIM_EVENTS", events}}, 20.0);
-    EXPECT_FALSE(r.timed_out);
+    ASSERT_FALSE(r.timed_out) << "the run limit did not come";
     EXPECT_EQ(r.signal, SIGTERM) << r.err;
     const auto lines = parse_json_lines(read_file(events));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(text(lines.back(), "reason"), "run limit");
     EXPECT_EQ(as_int(lines.back()["t_ns"]), 2000000);
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
+    for (int sig : kEndingSignals) {
+        SCOPED_TRACE(signal_name(sig));
         Interrupt stop;
         stop.signal = sig;
         stop.after_output = "ready\n";
         stop.after_s = 0.2;
         r = run_program(kProbe, {{"PROBE_MODE", "sleep"}, {"PIKIT_SIM_SCENARIO", flood}, {"PIKIT_SIM_EVENTS", events}}, 20.0,
                         stop);
-        EXPECT_FALSE(r.timed_out) << "the signal was not served";
+        // One hang is enough: more would outlast the test's CTest timeout.
+        ASSERT_FALSE(r.timed_out) << "the signal was not served";
         EXPECT_EQ(r.signal, sig) << r.err;
-        EXPECT_EQ(end_reason(events), sig == SIGTERM ? "SIGTERM" : "SIGINT");
+        EXPECT_EQ(end_reason(events), signal_name(sig));
     }
 }
 
